`far_data` accepts any gap, even one that the file can't be laid out with. If an offset no longer fits its signed 32-bit field, it wraps silently. A gap shorter than the file makes the two copies overlap. `save_sparse` also accepts overlapping parts without complaint. A test or an example tree then gets a broken file that looks intended.

Such layouts should be refused with `std::invalid_argument`. For a gap that is too wide, the message should name the offset that limits it and the widest gap the offsets allow. Gaps that fit should give the same bytes as today.

`far_data` takes the bytes of a finished file and produces two copies, one at 0 and one at `gap`, with offsets in the tables of one copy leading to the data in the other. Each offset it changes is stored as a signed 32-bit number. The sum with `gap` is computed in 64 bits, but it then goes straight through `static_cast<std::int32_t>`, so a sum that doesn't fit loses its upper half without any sign of trouble.

A small file shows this. Take one tile with two blocks of 256 bytes, which makes 924 bytes in all: the block table starts at 372, and the data offsets are 40 and 296, counted from that table. With the data ahead and a gap of 2147483400, the first offset becomes 2147483440, which fits. The second should become 2147483696, but it is stored as -2147483600. One block is correct and the other points far before the start of the file.

With the tables behind, the same gap fails in other fields. The tile table offset goes from 276 to 2147483676, which wraps to -2147483620, and the block table offset of 372 wraps as well. The data offsets are safe on this side, because they shrink and the negative range has room for them. So the limiting field depends on the side, and a fixed limit on `gap` would be either too strict or too loose.

The caller is meant to keep the offsets within 31 bits, but nothing in the function checks that it does. This matters more here than in most helpers, because the output is used for tests of damaged and very large files. A wrapped offset looks exactly like deliberate damage, so a test could pass or fail for a reason that nobody intended.

The other bad input is a gap shorter than the file. The parts are placed at 0 and `gap`, and each is a whole copy, so they then claim the same bytes. For the 924-byte file with the tables behind and a gap of 500, the first copy runs to 924 while the second starts at 500. The pixel data that should be read from the first copy starts at 412, so most of it lies in the shared range.

With the data ahead, a short gap can happen to work for a file with a single tile, since its tables all lie before its data. I still refuse it. With several tiles, a later block table follows the earlier tile's data, so whether the result survives depends on the exact layout. The function is meant to put a hole between tables and data, and a gap shorter than the file leaves none. A gap equal to the file size is accepted, because the copies then only touch.

For the wide case, I could throw at the first offset that doesn't fit. That is simple, but it names whichever field the loops reach first, and lowering the gap to suit that field could just bring up the next one. I prefer to let each changed offset report its room and to judge the gap after the walk. The message can then give a number that satisfies all the offsets.

That is the job of `gap_mover`. `raised` handles offsets that grow, with room up to 2147483647, and `lowered` handles those that shrink, with room down to -2147483648. `fits` keeps the smallest room so far together with the name of its field. The room is computed in 64 bits and compared with the gap before any addition, so even an absurdly large gap doesn't overflow the arithmetic on an offset.

When an offset has no room, its old value is returned for the time being. That value never reaches a caller, because `check` throws before the parts are assembled. For the example above with the data ahead, the exception says that the gap is too wide and that the data offset of tile 0, block 1 allows at most 2147483351. Passing 2147483351 then puts that offset at exactly 2147483647.

The alternative was a separate pass over the tables that computes the limit before anything is changed. It would need a third copy of the nested loops over tiles and blocks, and it would have to stay in step with the other two. Routing the existing `put_i32` calls through the mover keeps the check beside the value it concerns and leaves the loops as they are.

The short-gap check comes before the copies are made, since it needs only the file size. It also means that the mover can rely on a gap that isn't negative. `read_i32` still throws `std::out_of_range` when a table leads outside the file during the walk. The new refusals use `std::invalid_argument`, because there the argument is what is wrong.

`save_sparse` needs its own check, because a `sparse_file` is a plain structure that a caller can fill or alter by hand. At present it opens the path right away without looking at the parts, and with overlapping parts the later one probably replaces bytes of the earlier. `check_parts` compares each pair, so order doesn't matter, and the cost is negligible for the few parts involved. Touching parts pass, and an empty part takes no room. I call it before `fopen` with mode `"wb"`, so a refusal doesn't truncate a file that already exists.

For accepted gaps, `raised` and `lowered` give the same sums as before, so the bytes don't change. The callers I know of pass a gap of 2,000,000,000, which leaves room for positive offsets up to 147483647; ordinary files should lie well within that. A hostile input with a deliberately extreme data offset could now be refused, and it is worth checking that none of them goes through `far_data`.

A test should pin the limits on both sides. For the 924-byte file with the data ahead, 2147483351 is accepted and 2147483352 throws; with the tables behind, the block table offset sets the limit at 2147483275. A gap of 923 should throw and 924 should pass. For `save_sparse`, two overlapping parts should throw while an existing file at that path keeps its content, and the same parts moved so that they only touch should be written.

@@ -4,13 +4,16 @@
  * makes such a description from random tiles and blocks, its run-length data passing through
  * rle_data and rle_rows. far_data works on the finished bytes instead: it reads the tables back
  * with read_i32, patches copies of the file, and leaves the result for save_sparse to place on
- * disk. Randomness comes only from the caller's generator, so adding, dropping or reordering a
- * draw changes what follows it.
+ * disk. Both throw std::invalid_argument for a layout that can't hold: far_data for a gap that is
+ * shorter than the file or too wide for its offset fields, save_sparse for parts that overlap.
+ * Randomness comes only from the caller's generator, so adding, dropping or reordering a draw
+ * changes what follows it.
  */
 #include "dt1_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/types.h>
@@ -240,6 +243,84 @@
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("can't write " + path);
 }
 
+namespace {
+
+// How a message calls an offset field. The tile table offset belongs to no tile, and a block table
+// offset to no block; -1 leaves that part of the name out.
+struct offset_name {
+    const char* field = "";
+    std::int32_t tile = -1, block = -1;
+
+    std::string text() const {
+        std::string s = field;
+        if (tile >= 0) s += " of tile " + std::to_string(tile);
+        if (block >= 0) s += ", block " + std::to_string(block);
+        return s;
+    }
+};
+
+// Moves offsets by the gap and remembers which of them leaves the gap the least room. The gap is
+// judged once all offsets have passed, so that the message can give the widest gap that suits
+// every one of them, not just the first that overflows.
+struct gap_mover {
+    std::int64_t gap;  // never negative
+    std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    offset_name tightest;
+
+    explicit gap_mover(std::int64_t by) : gap(by) {}
+
+    // For an offset that grows by the gap. It may reach 2,147,483,647, so an offset of 500 has
+    // room for a gap of 2,147,483,147.
+    std::int32_t raised(std::int32_t offset, const offset_name& name) {
+        const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - offset;
+        return fits(room, name) ? static_cast<std::int32_t>(offset + gap) : offset;
+    }
+
+    // For an offset that shrinks by the gap. It may go down to -2,147,483,648, so an offset of 500
+    // has room for a gap of 2,147,484,148.
+    std::int32_t lowered(std::int32_t offset, const offset_name& name) {
+        const std::int64_t room = offset - std::int64_t{std::numeric_limits<std::int32_t>::min()};
+        return fits(room, name) ? static_cast<std::int32_t>(offset - gap) : offset;
+    }
+
+    // An offset without room keeps its old value above. That is harmless only because this throws
+    // before the patched copies are handed out.
+    void check() const {
+        if (gap > widest)
+            throw std::invalid_argument("a gap of " + std::to_string(gap) + " bytes is too wide: the " +
+                                        tightest.text() + " allows at most " + std::to_string(widest));
+    }
+
+private:
+    bool fits(std::int64_t room, const offset_name& name) {
+        if (room < widest) {
+            widest = room;
+            tightest = name;
+        }
+        return gap <= room;
+    }
+};
+
+// Refuses parts that claim the same bytes. Every pair is compared, so the parts needn't be in
+// order. Parts that only touch are fine, and an empty part takes no room.
+void check_parts(const sparse_file& file) {
+    const auto end_of = [](const std::pair<std::int64_t, bytes>& part) {
+        return part.first + static_cast<std::int64_t>(part.second.size());
+    };
+    for (std::size_t i = 0; i < file.parts.size(); ++i) {
+        const auto& a = file.parts[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& b = file.parts[j];
+            if (a.second.empty() || b.second.empty()) continue;
+            if (a.first < end_of(b) && b.first < end_of(a))
+                throw std::invalid_argument("the parts at " + std::to_string(b.first) + " and " +
+                                            std::to_string(a.first) + " overlap");
+        }
+    }
+}
+
+}  // namespace
+
 // Both parts are whole copies of the file, one at 0 and one at `gap`; patched offsets lead from
 // the tables in one to the data in the other. Values are read from the untouched `file`, so none
 // is shifted twice.
@@ -247,6 +328,11 @@
     const std::int32_t tiles = read_i32(file, 268);
     const std::int32_t table = read_i32(file, 272);
     const auto n = static_cast<std::int64_t>(file.size());
+    // With a shorter gap the second copy would begin inside the first. At exactly n they touch.
+    if (gap < n)
+        throw std::invalid_argument("a gap of " + std::to_string(gap) + " bytes is shorter than the file of " +
+                                    std::to_string(n) + " bytes");
+    gap_mover mover(gap);
     bytes front = file, back = file;
     if (side == far_side::ahead) {
         // The tables stay; each block's data lies `gap` further from them.
@@ -257,25 +343,26 @@
                 const auto h = static_cast<std::size_t>(blocks + 20 * j);
                 // The block table stays in front while the data is taken from the second copy, so
                 // an offset of 500 with a gap of 2,000,000,000 becomes 2,000,000,500.
-                put_i32(front, h + 16, static_cast<std::int32_t>(read_i32(file, h + 16) + gap));
+                put_i32(front, h + 16, mover.raised(read_i32(file, h + 16), {"data offset", t, j}));
             }
         }
     } else {
         // The tables `gap` further on, each block's data pointing back to where it was.
-        put_i32(front, 272, static_cast<std::int32_t>(table + gap));
+        put_i32(front, 272, mover.raised(table, {"tile table offset"}));
         for (std::int32_t t = 0; t < tiles; ++t) {
             const auto record = static_cast<std::size_t>(table + 96 * t);
             const std::int32_t blocks = read_i32(file, record + 72), count = read_i32(file, record + 80);
             // This offset counts from the start of the file and grows by the gap. The data offsets
             // below count from the moved block table, so they shrink by it and go negative: 500
             // becomes -1,999,999,500.
-            put_i32(back, record + 72, static_cast<std::int32_t>(blocks + gap));
+            put_i32(back, record + 72, mover.raised(blocks, {"block table offset", t}));
             for (std::int32_t j = 0; j < count; ++j) {
                 const auto h = static_cast<std::size_t>(blocks + 20 * j);
-                put_i32(back, h + 16, static_cast<std::int32_t>(read_i32(file, h + 16) - gap));
+                put_i32(back, h + 16, mover.lowered(read_i32(file, h + 16), {"data offset", t, j}));
             }
         }
     }
+    mover.check();
     sparse_file out;
     out.parts.emplace_back(0, std::move(front));
     out.parts.emplace_back(gap, std::move(back));
@@ -285,6 +372,8 @@
 }
 
 void save_sparse(const std::string& path, const sparse_file& file) {
+    // Comes before fopen, which empties an existing file: a refusal leaves the disk as it was.
+    check_parts(file);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("can't create " + path);
     bool ok = true;
